The journal tests cover how many entries are kept, the rate window and pushed-out handles, but several documented promises of the journal go unchecked. No test covers connection numbering, failed opens, the revision that readers poll, or a journal with a capacity other than the default. Nor do they check the connection, destination and times stored in an entry. Please cover these, including the requests that are over at once, the time and average rate of an entry from open to close, and bytes reaching an entry in a full journal. Existing checks must stay as they are.

The slot list of the fixture shows what is tested today: the last thousand entries, the order of entries, a handle whose entry is pushed out, the two-second rate, failures, concurrent writers and the report text. None of those slots is about connection numbers, failed opens or the revision. Each of these is a public member of `ActivityJournal` with a documented meaning, so a mistake in one of them probably goes unnoticed by these tests.

The revision matters most. The journal's header says that readers poll and that `revision()` changes whenever anything was recorded. If one recording call forgets to change it, a polling reader keeps showing old data, even though `entries()` and `totals()` would return the right values. A test that only reads entries or totals cannot reveal that fault, so the revision needs a check of its own after each kind of recording.

I want one call of each kind in that test: `record`, `recordFailedOpen`, `open`, `addBytes`, `fail` and `close`. After each call the revision must differ from the last one seen. I compare for inequality and not for an increase by one, because the header promises a change and says nothing about its size. The reverse is also worth pinning: `entries()`, `totals()` and `currentRate()` must leave the revision alone, otherwise a reader would trigger its own next refresh.

For requests that are over at once, I use one data table with the seven operations that the header names for `record`: create, copy, move, rename, remove, publish and unpublish. Separate functions would repeat the same checks seven times. Each row carries a destination and an error, since those are the inputs that differ. Using the operation's own name as the row tag also lets the test compare the tag with `operationName`, so a swapped name shows up in the row it belongs to.

The move row shows the values. The call passes connection 7, the path "/Music/a.txt", the destination "/Photos/a.txt" and the error "Unable to move". The single entry must have id 1 and return those four values unchanged. It must also be finished, hold 0 bytes, and carry `m_now` as both its start and its update time. The fixture's clock returns `m_now`, so both times can be compared exactly.

The same test walks over all the operation totals, not just the one that was recorded. For the move row, the move total must have a count of 1 and a failed count of 1, while the other eight operations stay at 0. For the create row, which has no error, the count is 1 and the failed count is 0. Looking only at the operation's own total would miss a request that is also counted under a neighbouring operation.

A column of type `ActivityOperation` needs the type to be known to Qt's meta-type system, and `activityentry.h` does not declare it there. Storing the operation as an `int` and casting it back would avoid that, but it makes the rows and the fetch harder to read. I prefer `Q_DECLARE_METATYPE` at file scope in the test, directly after the includes. It concerns only this test program, so no header has to change.

A failed open deserves its own case because it goes through `recordFailedOpen` and never yields a handle. The likely mistake is to treat it like an ordinary open and leave it under way for good. I record a failed write on connection 3 and expect a finished entry with the given error. The write total must then show one request and one failure, and `underWay` must be 0.

Connection numbers are documented as 1, 2 and so on, which gives a short test: the first call returns 1 and the second returns 2. A second journal must start at 1 again. That last check catches a counter that is accidentally shared between journals, which two calls on a single journal cannot show.

The entry times need the clock to move. I open a read of size 10000 and add 1000 bytes at the same moment. The average rate must be 0, because the header promises 0 before any time has passed. One second later another 2000 bytes arrive, so the entry holds 3000 bytes, its update time is 1000 ms after the start, its average is 3000 bytes per second and its percent is 30. It must still be unfinished.

Two seconds after that the handle is closed without further bytes. The header defines `updatedMs` as the time when bytes last moved or the entry ended, so it must now be 3000 ms after the start. The average therefore falls to 1000 bytes per second over three seconds. The start time must not move in either step. A close that forgets to update the time would leave the average at 3000, so this step separates the two behaviours.

The pushed-out test ends by checking that the bytes of a lost entry do not land in any kept entry. The opposite case also matters: an entry that is still kept, in a buffer that has already wrapped, must receive its bytes. A capacity of 3 makes the boundary easy to reach and exercises the constructor argument too. Two earlier records fill the first places, then the read is opened with id 3, and a data column says how many newer records follow.

With 0 or 2 newer records, id 3 is among the three kept entries and must show the 100 bytes. With 3 newer records, the kept ids are 4, 5 and 6, so the read is gone and all of them must show 0 bytes. In each row the read total is 100 bytes and nothing stays under way. The rows with 2 and 3 newer records sit on either side of the limit, so an off-by-one in the lookup fails one of them.

I do not test an invalid handle, a capacity of zero or a negative capacity, because the header does not say what should happen there, and a test would turn a guess into a rule. I also leave the exact update time after `open` or `fail` unchecked for the same reason. The existing cases keep all their checks, and the opening comment of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The activity journal on its own: capacity, totals, rate, threads and text.
+// The activity journal on its own: connections, entries, capacity, totals, rate, revision, threads
+// and text.
 #include "activityjournal.h"
 #include "activityreport.h"
 
@@ -9,6 +10,9 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+// Lets a data function hold an operation in a column.
+Q_DECLARE_METATYPE(ActivityOperation)
 
 // Qt Test fixture for the journal alone. Each test function gets a new journal whose clock reads
 // m_now, so entry times are fixed and the two-second rate window only moves when a test adds to
@@ -22,12 +26,20 @@
     // over from one test to the next.
     void init();
 
+    void newConnection_countsFromOne();
+    void record_keepsWhatItWasGiven_data();
+    void record_keepsWhatItWasGiven();
+    void recordFailedOpen_isFinishedAndFailed();
     void record_keepsOnlyTheLastThousand();
     void entries_lastCountOldestFirst_data();
     void entries_lastCountOldestFirst();
     void handlePushedOut_stillCountsTotalsAndClosesCleanly();
+    void handleInFullJournal_reachesOnlyItsEntry_data();
+    void handleInFullJournal_reachesOnlyItsEntry();
+    void entryTimes_followBytesAndClose();
     void rate_coversTheLastTwoSecondsOnly();
     void failures_countOncePerEntry();
+    void revision_changesWithEachRecording();
     void concurrentWriters_loseNothing();
     void reportLines_showTimeOperationPathBytesResult();
     void sizeText_picksUnit_data();
@@ -49,6 +61,78 @@
     m_now = QDateTime(QDate(2026, 12, 13), QTime(6, 10, 1)).toMSecsSinceEpoch();
     m_journal = std::make_unique<ActivityJournal>();
     m_journal->setClock([this] { return m_now; });
+}
+
+void TestActivityJournal::newConnection_countsFromOne()
+{
+    QCOMPARE(m_journal->newConnection(), 1);
+    QCOMPARE(m_journal->newConnection(), 2);
+    // Each journal numbers its own connections.
+    ActivityJournal other;
+    QCOMPARE(other.newConnection(), 1);
+}
+
+void TestActivityJournal::record_keepsWhatItWasGiven_data()
+{
+    QTest::addColumn<ActivityOperation>("operation");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("error");
+    // Each row is named like its operation, and the test compares that name too.
+    QTest::newRow("create") << ActivityOperation::Create << QString() << QString();
+    QTest::newRow("copy") << ActivityOperation::Copy << "/Photos/a.txt" << QString();
+    QTest::newRow("move") << ActivityOperation::Move << "/Photos/a.txt" << "Unable to move";
+    QTest::newRow("rename") << ActivityOperation::Rename << "/Music/b.txt" << QString();
+    QTest::newRow("remove") << ActivityOperation::Remove << QString() << "Unable to remove";
+    QTest::newRow("publish") << ActivityOperation::Publish << QString() << QString();
+    QTest::newRow("unpublish") << ActivityOperation::Unpublish << QString() << QString();
+}
+
+void TestActivityJournal::record_keepsWhatItWasGiven()
+{
+    QFETCH(ActivityOperation, operation);
+    QFETCH(QString, destination);
+    QFETCH(QString, error);
+    const quint64 id = m_journal->record(7, operation, "/Music/a.txt", destination, error);
+    QCOMPARE(id, quint64(1));
+    const QVector<ActivityEntry> entries = m_journal->entries();
+    QCOMPARE(entries.size(), 1);
+    const ActivityEntry entry = entries.first();
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.connection, 7);
+    QVERIFY(entry.operation == operation);
+    QCOMPARE(ActivityEntry::operationName(entry.operation), QString(QTest::currentDataTag()));
+    QCOMPARE(entry.path, QString("/Music/a.txt"));
+    QCOMPARE(entry.destination, destination);
+    QCOMPARE(entry.error, error);
+    QCOMPARE(entry.ok(), error.isEmpty());
+    QCOMPARE(entry.bytes, 0);
+    // The request is over at once, so it starts and ends at the same time.
+    QVERIFY(entry.finished);
+    QCOMPARE(entry.startedMs, m_now);
+    QCOMPARE(entry.updatedMs, m_now);
+    // It counts for its own operation and for no other.
+    const ActivityTotals totals = m_journal->totals();
+    for (int i = 0; i < ActivityOperationCount; ++i) {
+        const bool own = i == static_cast<int>(operation);
+        QCOMPARE(totals.operations[i].count, own ? 1 : 0);
+        QCOMPARE(totals.operations[i].failed, own && !error.isEmpty() ? 1 : 0);
+    }
+    QCOMPARE(totals.underWay, 0);
+}
+
+// A failed open never gets a handle, so nothing could close its entry later.
+void TestActivityJournal::recordFailedOpen_isFinishedAndFailed()
+{
+    const quint64 id = m_journal->recordFailedOpen(3, ActivityOperation::Write, "/S/locked", "Can't open: locked");
+    const ActivityEntry entry = m_journal->entries().last();
+    QCOMPARE(entry.id, id);
+    QCOMPARE(entry.connection, 3);
+    QCOMPARE(entry.path, QString("/S/locked"));
+    QCOMPARE(entry.error, QString("Can't open: locked"));
+    QVERIFY(entry.finished);
+    QCOMPARE(m_journal->totals().of(ActivityOperation::Write).count, 1);
+    QCOMPARE(m_journal->totals().of(ActivityOperation::Write).failed, 1);
+    QCOMPARE(m_journal->totals().underWay, 0);
 }
 
 // The buffer holds 1000 entries. Of 1005 records the first five (/S/0 to /S/4) are pushed out. Ids
@@ -117,6 +201,71 @@
     // No kept entry took the bytes of the one pushed out.
     for (const ActivityEntry& e : m_journal->entries())
         QCOMPARE(e.bytes, 0);
+}
+
+void TestActivityJournal::handleInFullJournal_reachesOnlyItsEntry_data()
+{
+    QTest::addColumn<int>("newer");
+    QTest::addColumn<bool>("kept");
+    // With room for three entries, the third newer one pushes the opened entry out.
+    QTest::newRow("newest entry") << 0 << true;
+    QTest::newRow("oldest entry kept") << 2 << true;
+    QTest::newRow("just pushed out") << 3 << false;
+}
+
+void TestActivityJournal::handleInFullJournal_reachesOnlyItsEntry()
+{
+    QFETCH(int, newer);
+    QFETCH(bool, kept);
+    ActivityJournal journal(3);
+    QCOMPARE(journal.capacity(), 3);
+    // Two entries come first, so the newer ones wrap around the end of the buffer.
+    for (int i = 0; i < 2; ++i)
+        journal.record(1, ActivityOperation::Create, "/S/before", QString(), QString());
+    const ActivityJournal::Handle handle = journal.open(1, ActivityOperation::Read, "/S/f", 100);
+    for (int i = 0; i < newer; ++i)
+        journal.record(1, ActivityOperation::Create, "/S/after", QString(), QString());
+    journal.addBytes(handle, 100);
+    journal.close(handle);
+    bool found = false;
+    const QVector<ActivityEntry> entries = journal.entries();
+    QCOMPARE(entries.size(), 3);
+    for (const ActivityEntry& e : entries) {
+        const bool own = e.id == handle.id;
+        found = found || own;
+        QCOMPARE(e.bytes, own ? 100 : 0);
+        QVERIFY(e.finished);
+    }
+    QCOMPARE(found, kept);
+    QCOMPARE(journal.totals().of(ActivityOperation::Read).bytes, 100);
+    QCOMPARE(journal.totals().underWay, 0);
+}
+
+// 3000 bytes within one second average 3000/s. Closing two seconds later stretches the entry to
+// three seconds, which is 1000/s.
+void TestActivityJournal::entryTimes_followBytesAndClose()
+{
+    const qint64 opened = m_now;
+    const ActivityJournal::Handle handle = m_journal->open(1, ActivityOperation::Read, "/S/f", 10000);
+    QVERIFY(handle.isValid());
+    m_journal->addBytes(handle, 1000);
+    // No time has passed yet, so there is no average.
+    QCOMPARE(m_journal->entries().last().averageRate(), 0);
+    m_now += 1000;
+    m_journal->addBytes(handle, 2000);
+    ActivityEntry entry = m_journal->entries().last();
+    QCOMPARE(entry.startedMs, opened);
+    QCOMPARE(entry.updatedMs, opened + 1000);
+    QCOMPARE(entry.averageRate(), 3000);
+    QCOMPARE(entry.percent(), 30);
+    QVERIFY(!entry.finished);
+    m_now += 2000;
+    m_journal->close(handle);
+    entry = m_journal->entries().last();
+    QCOMPARE(entry.startedMs, opened);
+    QCOMPARE(entry.updatedMs, opened + 3000);
+    QCOMPARE(entry.averageRate(), 1000);
+    QVERIFY(entry.finished);
 }
 
 // Trace: 2000 bytes at t and 2000 at t+1000 make 4000 in the two-second window, which is 2000/s.
@@ -160,6 +309,35 @@
     // The opened entry is first because it was opened before the record.
     QCOMPARE(m_journal->entries().first().error, QString("Connection closed before FileClose"));
     QCOMPARE(m_journal->entries().first().percent(), -1);
+}
+
+// Readers poll the revision, so a recording that leaves it alone would stay unseen.
+void TestActivityJournal::revision_changesWithEachRecording()
+{
+    quint64 seen = m_journal->revision();
+    // True when the revision differs from the one seen at the last call.
+    const auto changed = [this, &seen] {
+        const quint64 before = seen;
+        seen = m_journal->revision();
+        return seen != before;
+    };
+    m_journal->record(1, ActivityOperation::Create, "/S/a", QString(), QString());
+    QVERIFY(changed());
+    m_journal->recordFailedOpen(1, ActivityOperation::Read, "/S/b", "Can't open: b");
+    QVERIFY(changed());
+    const ActivityJournal::Handle handle = m_journal->open(1, ActivityOperation::Write, "/S/c", -1);
+    QVERIFY(changed());
+    m_journal->addBytes(handle, 10);
+    QVERIFY(changed());
+    m_journal->fail(handle, "File is not writable");
+    QVERIFY(changed());
+    m_journal->close(handle);
+    QVERIFY(changed());
+    // Reading is not recording.
+    m_journal->entries();
+    m_journal->totals();
+    m_journal->currentRate();
+    QVERIFY(!changed());
 }
 
 void TestActivityJournal::concurrentWriters_loseNothing()
